The soak program reports its games only as printed text. Anyone who wants to compare two runs, plot game lengths or pick out the seeds that failed has to scrape that output.

Add a `--results FILE` option that also saves the run as CSV: a header row, then one row per game with its computers, seed, hands, seconds, whether it was capped, and its fault text. A file that cannot be opened should stop the program before any game is played, and results that cannot be written completely should make it exit with failure. Runs without the option should behave as they do now.

At present `main` parses the arguments into `soak::Options`, calls `soak::run`, hands the result to `soak::printSummary` and turns `soak::allPassed` into the exit code. The `soak::Run` it holds has everything about the games in `run.games`: each `GameResult` carries `computers`, `seed`, `hands`, `seconds`, `capped` and `fault`. Once the summary is printed, that structured data is gone. A script that wants the hands per game or the failing seeds has to parse text that is meant for people.

The data is already in `main`, so the need is only for a way to write it out. `soak::Options` describes which games to play, and it is declared in `soak_run.h`, a header that `main` shares with the code doing the playing. An output path is of no interest to that code, so I keep it out of `Options`. Instead, `parseArguments` gets a second output parameter, `resultsPath`, which starts as a null pointer in `main` and points at the argument when the flag is given. The function is called from `main`, and I change both together.

I choose CSV because the rows are flat and spreadsheets and scripts read it directly. The numeric columns need no quoting, but `fault` is free text and may contain commas, quotes or line breaks. The small helper `csvField` therefore always puts the fault in quotes and doubles any quote inside it. Quoting it always, even when it is empty, keeps the rule simple and every row the same shape.

Take `--results out.csv` as an example. Today the flag matches no branch in `parseArguments`, so the final `else` returns false, and `main` prints the usage text and returns 2. With the new branch, the path is stored and the run goes ahead. A game with 3 computers, seed 41, 512 hands, 1.25 seconds, no cap and no fault becomes the row `3,41,512,1.250,0,""`. If its fault were `pot "main" off by 5, wait 12`, the last field would be `"pot ""main"" off by 5, wait 12"`, which a CSV reader turns back into the same text.

The moment of opening matters. A soak run can be long, and finding out at the end that the directory does not exist would waste all of it. I open the file after the arguments are accepted and before `soak::run`, and if `fopen` fails, I name the path on stderr and return 2, the code that `main` already uses when it refuses to start. An empty path goes the same way, because a non-null pointer to an empty string still reaches `fopen`, which should refuse it.

Opening early raises one question, because `--jobs` shares the games among processes. If those processes are forked, which I think is likely, each child inherits a copy of the stream's buffer, and any text waiting in it could be flushed more than once. For that reason nothing goes into the file before `soak::run` returns, not even the header row. The buffer is empty while the games are played, so there is nothing to duplicate.

Writing can also fail late, for instance on a full disk, and buffered output may only show the error when the file is closed. `writeResults` therefore looks at `ferror` and also at the result of `fclose`, and it always closes the file. If either reports a problem, `main` says so and returns 1 even when every game passed, because a truncated file with a successful exit would mislead whatever reads it. This happens after `printSummary`, so the printed report still appears in that case.

The file holds exactly the games in `run.games`. A process that does not finish its share is counted in `run.failedJobs`, which is not a property of any single game, so it gets no row. The exit code from `allPassed` remains the verdict on the run, and the CSV is only its data. The comment at the top and the usage text both need the new flag, and the comment should say that an older file of the same name is overwritten.

A check should pin down the header plus one row per game for a short run with `--cap`, and the same with `--jobs 2`, where the header must appear once. It should also confirm that a path in a missing directory gives exit code 2 without playing a game. Without the flag, `results` stays null, both new blocks in `main` are skipped, and the calls and exit codes are the present ones.

@@ -5,6 +5,7 @@
 //
 //   brannocktide_soak [--games N] [--computers A-B] [--first-seed S]
 //                     [--budget SECONDS] [--jobs J] [--seeds S,S,...] [--cap HANDS]
+//                     [--results FILE]
 //
 // --games     games for each number of computers (default 100)
 // --budget    stop starting games for a count once its share of this many
@@ -15,6 +16,8 @@
 // --cap       stop each game after this many hands: a game stopped there
 //             passes when its books were balanced up to then, and is
 //             counted as stopped at the end
+// --results   also write the games to this file as CSV, a header and then
+//             one row per game; an older file of that name is overwritten
 #include "soak/soak_run.h"
 
 #include <cstdio>
@@ -25,7 +28,30 @@
 
 namespace {
 
-bool parseArguments(int argc, char** argv, soak::Options& options) {
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// Writes one row per game and closes the file; false when any of it was lost.
+bool writeResults(std::FILE* file, const soak::Run& run) {
+    std::fprintf(file, "computers,seed,hands,seconds,capped,fault\n");
+    for (const soak::GameResult& game : run.games) {
+        std::fprintf(file, "%d,%u,%lld,%.3f,%d,%s\n", game.computers, game.seed, game.hands, game.seconds,
+                     game.capped ? 1 : 0, csvField(game.fault).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+bool parseArguments(int argc, char** argv, soak::Options& options, const char*& resultsPath) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         char* value = argv[i + 1];
@@ -48,6 +74,8 @@
             options.handCap = std::atoll(value);
         } else if (flag == "--jobs") {
             options.jobs = std::atoi(value);
+        } else if (flag == "--results") {
+            resultsPath = value;
         } else {
             return false;
         }
@@ -63,13 +91,28 @@
 
 int main(int argc, char** argv) {
     soak::Options options;
-    if (!parseArguments(argc, argv, options)) {
+    const char* resultsPath = nullptr;
+    if (!parseArguments(argc, argv, options, resultsPath)) {
         std::fprintf(stderr, "usage: %s [--games N] [--computers A-B] [--first-seed S] [--budget SECONDS] "
-                             "[--jobs J] [--seeds S,S,...] [--cap HANDS]\n",
+                             "[--jobs J] [--seeds S,S,...] [--cap HANDS] [--results FILE]\n",
                      argv[0]);
         return 2;
     }
+    // Opened before the games, so that a bad path costs no run, but written
+    // only after them: the jobs must not inherit text waiting in its buffer.
+    std::FILE* results = nullptr;
+    if (resultsPath != nullptr) {
+        results = std::fopen(resultsPath, "w");
+        if (results == nullptr) {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], resultsPath);
+            return 2;
+        }
+    }
     const soak::Run run = soak::run(options);
     soak::printSummary(options, run);
+    if (results != nullptr && !writeResults(results, run)) {
+        std::fprintf(stderr, "%s: could not write all results to %s\n", argv[0], resultsPath);
+        return 1;
+    }
     return soak::allPassed(options, run) ? 0 : 1;
 }
